The accessibility tests sample the board instead of covering it. With the Planned Warfare panel closed, the strike target test asks only target 5 whether it is off-screen and offers no press, and the press action of the board is checked on square 9 alone. A mistake in the wiring of any other square or target would go unnoticed. Please cover all nine squares and all nine targets, by digit, by keypad and by a screen reader's activate. Also check activation of a taken square, during an attack and with a pending take, O's money, and the status line through a won round.

The board has nine squares and the Planned Warfare grid has nine targets, and each of the eighteen is a label of its own. `StrikeCell` takes a target number and `Square` takes a square number, so every number is a separate piece of wiring. A test that looks at one number says nothing about the other eight. That is the weakness I want to remove.

It shows most clearly in the strike target test. After the panel closes, it reads `Target(5)` and expects `offscreen` to be true and no press to be offered. At width 6600 it asks `Target(4)` and `Target(6)`, and at the full width it asks target 5 again. The test for what the squares hold does the same in its last check: it looks for the press action on square 9 only.

Take target 7 as an example, and suppose it wrongly read as on-screen while the panel is closed. The present lines ask only target 5, get `offscreen` true and no press action, and pass. With the new lines, the loop reaches 7, expects `offscreen` to be true, finds it false and fails, with "Target 7" in the trace. The program should pass as it stands, because the mistake is hypothetical.

Whether a control is on-screen and whether it offers a press should always agree, so I put both checks in one helper, `ExpectReachable`. It reads the control once and compares both answers with a single expected value. `offscreen` is a bit-field in Qt's state structure, so I cast it to `bool` before the comparison. `SCOPED_TRACE` with the accessible name tells which control failed, which a bare loop would not.

For the half-open window, the comment already states the rule: the first column of the grid shows and the last does not yet. Only the middle row is tested against it. I loop over 1, 4 and 7, and check each together with the target two places to its right, which gives 3, 6 and 9. I leave the middle column out, since the comment says nothing about it at that width.

For playing and striking, I prefer a suite parameterised by the square's number to longer loops inside existing tests. Each case then starts with a fresh game, so a mark left by one square cannot hide a fault in the next, and the number is part of the case's name. Six tests for nine squares make 54 cases. They run on virtual time, so their waits cost very little real time.

The playing half has three routes: the digit, the same digit with `Qt::KeypadModifier`, and a screen reader's press action. All three should leave one X on the board and show "O's Turn". To state that exactly, `BoardWith` starts from the text of an empty board and puts the mark at index `2 * (n - 1)`, because every square takes one character followed by one separator. For square 4 the index is 6, which gives ". . .|X . .|. . .". Comparing the whole text also catches a mark that lands on a wrong square.

The screen reader case activates the square a second time. The square is then taken, and a click on a taken square is ignored, so both the board and the turn must stay as they were. The same case checks that the square's description becomes "X", since that is how a player without sight learns where the mark went.

The striking half also has three routes: Ctrl with the digit, Ctrl with the keypad while Num Lock is off, and activating the target. In each, X first marks the square, then the panel opens and the Missile is chosen. After the strike the board is empty, the square reads "empty", the status is "X's Turn" because O's turn is spent, and the width is back to 6150. The target must be reachable before it is activated and out of reach afterwards.

With Num Lock off, the keypad sends movement keys, so I need a table from digit to key: End for 1, Down for 2, and so on up to PageUp for 9. The rows for typed keys that end just above the new suite probably hold the same pairs, mixed with Shift and other layouts. I do not reuse them for strikes, because the text a layout types while Ctrl is held is a separate question. The negative side gets its own test: Ctrl with 0, with A or with the keypad's Insert strikes nothing and leaves the panel open at 8055.

Opening the panel goes into `ArmMissile`, which asserts the width of 8055 before it chooses the weapon. A fatal assertion in a helper leaves only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a panel that failed to open would produce a series of misleading failures about the strike.

The attack test presses the digit 1 at 0.1 s, while "Turn Wasted" is up, and expects it to be ignored. A screen reader's press deserves the same check, but `Activate` advances the clock by a second, which is wrong inside an action scheduled with `At`. So I split out `PressAction`, which performs only the accessible action, and let `Activate` call it and then run the clock. Square 2 is empty before the attack, so it must stay empty whichever square the random attack picks.

A pending take is the one situation where activating an occupied square should act, so it gets a test of its own. With "O" pending, activating the X on square 5 leaves an O there, resets the pending text to "0" and shows "X's Turn". Here too the description has to follow the new mark.

The remaining places follow what is read over time. The squares' descriptions must return to "empty" once a won round has reset, for which I run 2.5 s. The shop's bonus key adds $1000 for the player whose turn is shown, so one press on X's turn and two on O's should read "1000" and "2000", which also proves that the two labels are not swapped. The status line's accessible name is checked only before and right after the start, so I follow it through "O's Turn" and "X wins".

@@ -44,9 +44,31 @@
         return reading->actionInterface()->actionNames().contains(
             QAccessibleActionInterface::pressAction());
     }
+    // Whether a reader finds the control on the screen and may press it there: both or neither.
+    static void ExpectReachable(const Control& control, bool reachable) {
+        SCOPED_TRACE(control.AccessibleName());
+        QAccessibleInterface* reading = Reading(control);
+        EXPECT_EQ(static_cast<bool>(reading->state().offscreen), !reachable);
+        EXPECT_EQ(OffersPress(reading), reachable);
+    }
+    // The board as board() tells it with a single mark, on square n.
+    static std::string BoardWith(int n, char mark) {
+        std::string text = ". . .|. . .|. . .";
+        text[static_cast<std::size_t>(2 * (n - 1))] = mark;
+        return text;
+    }
+    // Opens the Planned Warfare panel and chooses the Missile.
+    void ArmMissile() {
+        Click(main().plannedWarfare);
+        ASSERT_EQ(main().Width(), 8055);
+        Click(main().missile);
+    }
+    static void PressAction(QAccessibleInterface* reading) {
+        reading->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
     // What a screen reader's "activate" does, and the game's answer to it.
     void Activate(QAccessibleInterface* reading) {
-        reading->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        PressAction(reading);
         kit.RunFor(1);
     }
 };
@@ -127,12 +149,27 @@
     EXPECT_EQ(status(), "X's Turn");
 }
 
+TEST_F(Access, AnActivatedSquareTakesAPendingMarkAsAClickedOneDoes) {
+    StartGame();
+    Play({5});
+    main().pendingTake.SetText("O");
+    Activate(Reading(game().Square(5)));
+    EXPECT_EQ(board(), ". . .|. O .|. . .");
+    EXPECT_EQ(game().Square(5).AccessibleDescription(), "O");
+    EXPECT_EQ(main().pendingTake.Text(), "0");
+    EXPECT_EQ(status(), "X's Turn");
+}
+
 TEST_F(Access, DigitsDuringAnAttackAreIgnoredAsClicksAre) {
     StartGame();
     Play({5});
-    kit.At(kit.Now() + 0.1, [&] { PressDigit(1); });
+    kit.At(kit.Now() + 0.1, [&] {
+        PressDigit(1);
+        PressAction(Reading(game().Square(2))); // and so is a screen reader's press
+    });
     Click(main().killRandomSquare); // Kill Random Square: 0.3 s of "Turn Wasted"
     EXPECT_EQ(square(1), "");
+    EXPECT_EQ(square(2), "");
     EXPECT_EQ(status(), "X's Turn");
 }
 
@@ -160,6 +197,18 @@
     QTest::keyClick(main().Window(), Qt::Key_3, Qt::ControlModifier | Qt::KeypadModifier);
     EXPECT_EQ(square(3), "");
     EXPECT_EQ(status(), "X's Turn");
+}
+
+TEST_F(Access, CtrlWithZeroOrALetterStrikesNothing) {
+    StartGame();
+    Play({1, 5, 9});
+    ASSERT_NO_FATAL_FAILURE(ArmMissile());
+    for (Qt::Key key : {Qt::Key_0, Qt::Key_A}) Press(key, Qt::ControlModifier);
+    Type(main().Window(), Qt::Key_Insert, Qt::ControlModifier | Qt::KeypadModifier, {}); // 0 too
+    kit.RunFor(1);
+    EXPECT_EQ(board(), "X . .|. O .|. . X");
+    EXPECT_EQ(status(), "O's Turn");
+    EXPECT_EQ(main().Width(), 8055);
 }
 
 // Keys as other keyboards send them: a French keyboard's top row types its digits with Shift, an
@@ -209,6 +258,85 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TypedKeys, ::testing::ValuesIn(kTypedKeys),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The nine squares one by one, and the targets aimed at them: each is wired on its own, so a slip
+// in one does not show in a game played on the others.
+class EachSquare : public Access, public ::testing::WithParamInterface<int> {
+protected:
+    // The movement key the keypad's digit n sends with Num Lock off.
+    static int MovementKey(int n) {
+        constexpr int kKeys[] = {Qt::Key_End,   Qt::Key_Down,  Qt::Key_PageDown,
+                                 Qt::Key_Left,  Qt::Key_Clear, Qt::Key_Right,
+                                 Qt::Key_Home,  Qt::Key_Up,    Qt::Key_PageUp};
+        return kKeys[n - 1];
+    }
+    void ExpectPlayed() {
+        EXPECT_EQ(board(), BoardWith(GetParam(), 'X'));
+        EXPECT_EQ(status(), "O's Turn");
+    }
+    // X holds the square alone, and O is about to strike with a Missile.
+    void MarkAndArm() {
+        StartGame();
+        ClickSquare(GetParam());
+        ExpectPlayed();
+        ArmMissile();
+    }
+    // The mark is gone, O's turn is spent and the panel is closed.
+    void ExpectStruck() {
+        kit.RunFor(1);
+        EXPECT_EQ(board(), ". . .|. . .|. . .");
+        EXPECT_EQ(game().Square(GetParam()).AccessibleDescription(), "empty");
+        EXPECT_EQ(status(), "X's Turn");
+        EXPECT_EQ(main().Width(), 6150);
+    }
+};
+
+TEST_P(EachSquare, IsPlayedByItsDigit) {
+    StartGame();
+    PressDigit(GetParam());
+    ExpectPlayed();
+}
+
+TEST_P(EachSquare, IsPlayedByItsDigitOnTheKeypad) {
+    StartGame();
+    PressDigit(GetParam(), Qt::KeypadModifier);
+    ExpectPlayed();
+}
+
+TEST_P(EachSquare, IsPlayedByAScreenReadersActivate) {
+    StartGame();
+    const Label& big = game().Square(GetParam());
+    ExpectReachable(big, true);
+    Activate(Reading(big));
+    ExpectPlayed();
+    EXPECT_EQ(big.AccessibleDescription(), "X");
+    Activate(Reading(big)); // taken now: ignored, as a click on it is
+    ExpectPlayed();
+}
+
+TEST_P(EachSquare, IsStruckByCtrlAndItsDigit) {
+    ASSERT_NO_FATAL_FAILURE(MarkAndArm());
+    PressDigit(GetParam(), Qt::ControlModifier);
+    ExpectStruck();
+}
+
+TEST_P(EachSquare, IsStruckByCtrlAndTheKeypadWithNumLockOff) {
+    ASSERT_NO_FATAL_FAILURE(MarkAndArm());
+    Type(main().Window(), MovementKey(GetParam()), Qt::ControlModifier | Qt::KeypadModifier, {});
+    ExpectStruck();
+}
+
+TEST_P(EachSquare, IsStruckByAScreenReadersActivateOnItsTarget) {
+    ASSERT_NO_FATAL_FAILURE(MarkAndArm());
+    const Label& target = Target(GetParam());
+    ExpectReachable(target, true);
+    Activate(Reading(target));
+    ExpectStruck();
+    ExpectReachable(target, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, EachSquare, ::testing::Range(1, 10),
+                         ::testing::PrintToStringParamName());
 
 // With Num Lock off the keypad's digits are arrows, which the focused option or button would take
 // to move the focus; they play the board first.
@@ -252,23 +380,21 @@
     EXPECT_EQ(board(), ". . .|. O .|. . X");
     EXPECT_EQ(status(), "X's Turn");
     QAccessibleInterface* target = Reading(Target(5));
-    EXPECT_TRUE(target->state().offscreen);
-    EXPECT_FALSE(OffersPress(target));
+    for (int n = 1; n <= 9; ++n) ExpectReachable(Target(n), false);
     Activate(target);
     EXPECT_EQ(board(), ". . .|. O .|. . X");
     EXPECT_EQ(status(), "X's Turn");
-    EXPECT_FALSE(Reading(game().Square(5))->state().offscreen);
+    for (int n = 1; n <= 9; ++n) ExpectReachable(game().Square(n), true);
     // Half open: the grid's first column shows, its last does not yet.
     main().SetWidth(6600);
-    EXPECT_FALSE(Reading(Target(4))->state().offscreen);
-    EXPECT_TRUE(OffersPress(Reading(Target(4))));
-    EXPECT_TRUE(Reading(Target(6))->state().offscreen);
-    EXPECT_FALSE(OffersPress(Reading(Target(6))));
+    for (int first : {1, 4, 7}) {
+        ExpectReachable(Target(first), true);
+        ExpectReachable(Target(first + 2), false);
+    }
     main().SetWidth(6150);
     Click(main().plannedWarfare);
     ASSERT_EQ(main().Width(), 8055);
-    EXPECT_FALSE(target->state().offscreen);
-    EXPECT_TRUE(OffersPress(target));
+    for (int n = 1; n <= 9; ++n) ExpectReachable(Target(n), true);
     Activate(target);
     EXPECT_EQ(board(), ". . .|. . .|. . X");
     EXPECT_EQ(status(), "O's Turn");
@@ -304,11 +430,11 @@
     EXPECT_EQ(game().Square(9).AccessibleDescription(), "empty");
     EXPECT_EQ(Text(Reading(game().Square(1))), "X");
     EXPECT_EQ(game().Square(1).Caption(), "X");
-    // The square's press action, as a screen reader's "activate", is still there.
-    EXPECT_TRUE(Reading(game().Square(9))
-                    ->actionInterface()
-                    ->actionNames()
-                    .contains(QAccessibleActionInterface::pressAction()));
+    // The squares' press action, as a screen reader's "activate", is still there.
+    for (int n = 1; n <= 9; ++n) ExpectReachable(game().Square(n), true);
+    kit.RunFor(2.5); // the round resets
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_EQ(game().Square(n).AccessibleDescription(), "empty") << "square " << n;
 }
 
 TEST_F(Access, ScoresAndMoneyAreReadWithTheirOwners) {
@@ -324,6 +450,18 @@
     EXPECT_EQ(shop().moneyX.AccessibleDescription(), "50");
     EXPECT_EQ(Text(Reading(shop().moneyX)), "50");
     EXPECT_EQ(shop().moneyX.Caption(), "50");
+}
+
+TEST_F(Access, EachPlayersMoneyIsReadAsItGrows) {
+    StartGame();
+    PressKey(shop().sniper, '1'); // $1000 for the player whose turn it is
+    Play({5});
+    PressKey(shop().sniper, '1');
+    PressKey(shop().sniper, '1');
+    EXPECT_EQ(shop().moneyX.AccessibleDescription(), "1000");
+    EXPECT_EQ(Text(Reading(shop().moneyX)), "1000");
+    EXPECT_EQ(shop().moneyO.AccessibleDescription(), "2000");
+    EXPECT_EQ(Text(Reading(shop().moneyO)), "2000");
 }
 
 TEST_F(Access, TheStatusLineIsAStatusBarThatAnnouncesThroughANotification) {
@@ -338,6 +476,12 @@
     StartGame();
     EXPECT_EQ(status->text(QAccessible::Name).toStdString(), "X's Turn");
     EXPECT_EQ(Text(status), "X's Turn");
+    Play({1});
+    EXPECT_EQ(status->text(QAccessible::Name).toStdString(), "O's Turn");
+    EXPECT_EQ(Text(status), "O's Turn");
+    Play({4, 2, 5, 3});
+    EXPECT_EQ(status->text(QAccessible::Name).toStdString(), "X wins");
+    EXPECT_EQ(Text(status), "X wins");
     // Every other label is plain text.
     EXPECT_EQ(Reading(main().virusMessage)->role(), QAccessible::StaticText);
     EXPECT_EQ(Reading(main().virusMessage)->childCount(), 0);
